During a bulk job the progress bar shows counts, rate and time left, but never which image the job has got to, although each progress report can carry the path of the last finished image. On a wide terminal the columns to the right simply stay empty. While images remain, please show that image's file name at the end of the bar line when the terminal has columns to spare. The bar must keep its present width, the line must still fit on one row, and names too long for the space should be shortened recognisably or left out.

`ProgressBar::report` copies the whole `BatchProgress` into `last_`, including its `path`, and then calls `draw()`. The path goes no further than that: the line that reaches standard error is made of `text`, which holds the counts and the bar, and `tail`, which holds figures such as the time left. Somebody watching a long run can see how fast it goes, but not where it is. The information already arrives with the reports, so this is purely a question of drawing it.

There is also somewhere to put it. `room` is what the terminal's width leaves after `text`, `tail` and 4 columns of brackets and spacing, and the bar takes at most 40 columns of it. Anything above 40 is unused today. If I give the name only that surplus, the bar keeps exactly the width it has now on every terminal. The alternative is to shrink the bar to make space for the name, but then the bar would change length with every file name, and a jumping bar is worse than a missing name.

Take a terminal of 120 columns, with `text` as "  12 / 40" (9 characters) and `tail` as "  3.2 images/s  0:09 left" (25 characters). `room` is 82 and `width` is 40. The present line ends after "left", at 77 columns. With the name added, 82 - 40 - 2 = 40 columns are available, the 2 being the separating spaces. For the path "photos/2024/IMG_0412.jpg" the line then ends in "  IMG_0412.jpg" and takes 91 columns.

With the same figures on 80 columns, `room` is 42 and the name would get 0 columns, so the line comes out as it does today. When `room` is 40 or less, the bar uses all of it and the space for a name comes out as -2, which the new helper has to accept and answer with an empty string. Below 10 columns of `room` no bar is drawn, and I keep the name inside that same branch, so a cramped terminal gets no name either.

I show the file name and not the full path, because directories use up the space quickly and are often the same for many images. A name that is too long loses its beginning, since camera and scan names usually differ in the number at the end. With the same counts and figures on 100 columns, there are 20 columns for the name. "panorama_harbour_0412.jpg" has 25 characters and becomes "..._harbour_0412.jpg", which is exactly 20, and the whole line takes 99 columns. If a name does not fit and fewer than 12 columns are free, I leave it out, because three dots and a few letters tell nobody much.

Staying on one row matters because the line is redrawn with a carriage return, which only goes back to the start of the current row. A file name may hold characters of more than one byte, and some of them take two columns. I use the byte count as the upper limit for the columns: a character encoded in UTF-8 does not take more columns than it has bytes. A Japanese name may therefore be shortened a little earlier than necessary, but it does not wrap. An exact count would need locale-dependent width tables, which is too much for a decoration. The cut itself must not fall inside a character, so the start moves forward past continuation bytes.

A file name can also legally contain a newline or a tab, and either would upset a line that is measured and redrawn in place. I replace ASCII control characters with a question mark before measuring. That swaps one byte for another, so the length stays right.

The path is not always filled in. `BatchTracker` sends a report at the start of a batch, before any task has finished, and its path is empty. A run can pass several batches through one bar by adding earlier counts to each report, so the name would vanish briefly whenever a new batch begins. `report` should therefore keep the previous path when the new one is empty. At the very first report there is no previous path, and no name appears.

The name is drawn only while `finished` is below `last_.total`. Once everything is done, the last image is of no interest, and the completed bar that stays on screen should look as it does now. If the job is stopped early, the name remains on the line, which is reasonable because it shows the last image reported as finished. Off a terminal, `report` returns before it stores anything, so nothing changes there. The comment above `room` should say that the name is not part of that sum.

A test needs a pseudo-terminal with a set width, since without one the width falls back to 80 columns. It should pin down that a short name appears on a wide terminal and that a long one keeps its ending without filling the last column. It should also check that a multi-byte name is cut between characters, that an empty path after a named one keeps the name, and that the name is gone when the counts reach the total. The rate depends on the clock, so the checks should look at the end of the line and its length, not at the whole text.

@@ -2,7 +2,8 @@
  * Keeps the stop state set by the SIGINT/SIGTERM handler and draws a one-line progress bar on
  * standard error. The handler only stores into a lock-free atomic and a sig_atomic_t, which
  * callers read through stop_flag() and stop_signal(). failure() and line() erase a drawn bar,
- * print their text, then redraw it, so messages scroll above the bar.
+ * print their text, then redraw it, so messages scroll above the bar. While tasks remain, the
+ * line ends in the file name of the last finished image if the terminal has columns to spare.
  */
 #include "cli/terminal.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vellumo::cli {
 namespace {
@@ -45,6 +49,37 @@
     return 80;
 }
 
+// A name that does not fit is cut only if it may keep this many columns, the "..." included.
+constexpr int kShortestCut = 12;
+
+std::string one_line(std::string name) {
+    // A newline or tab in a file name would break the line that is redrawn in place.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+bool continues_character(char c) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The file name at the end of `path` in at most `room` columns, or "" if there is no place for it.
+std::string fitted_name(const std::string& path, int room) {
+    // Without a '/' find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = one_line(path.substr(path.find_last_of('/') + 1));
+    // Bytes are counted as columns. A UTF-8 character is never wider than its number of bytes, so
+    // a name may be cut a little early but does not wrap.
+    if (static_cast<int>(name.size()) <= room) return name;
+    if (room < kShortestCut) return "";
+    // The end is kept, as image names mostly differ in their last digits: "...bour_0412.jpg".
+    std::size_t start = name.size() - static_cast<std::size_t>(room - 3);
+    while (start < name.size() && continues_character(name[start])) ++start;
+    return "..." + name.substr(start);
+}
+
 }  // namespace
 
 void catch_stop_signals() {
@@ -67,7 +102,11 @@
 
 void ProgressBar::report(const BatchProgress& p) {
     if (!terminal_) return;
+    // The first report of a batch has no path. The previous one is kept then, so the name does not
+    // blink when one bar follows several batches.
+    std::string previous = std::move(last_.path);
     last_ = p;
+    if (last_.path.empty()) last_.path = std::move(previous);
     draw();
 }
 
@@ -110,13 +149,19 @@
             tail += "  " + clock_text(double(last_.total - finished) / rate) + " left";
     }
     // The 4 leaves room for " [", "]" and one spare column: with 80 columns, 10 characters of text
-    // and 30 of tail, room is 36, and so is the bar width.
+    // and 30 of tail, room is 36, and so is the bar width. The image name is not counted here: it
+    // only gets what the bar leaves over.
     const int room = terminal_columns() - static_cast<int>(text.size() + tail.size()) - 4;
     if (room >= 10) {
         const int width = room > 40 ? 40 : room;
         // If total is 0 the bar is drawn full. With width 40 and 12 of 40 done, filled is 12.
         const int filled = last_.total ? static_cast<int>(width * finished / last_.total) : width;
         text += " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+        // The 2 is for the spaces before the name. A finished bar shows no name.
+        if (finished < last_.total) {
+            const std::string name = fitted_name(last_.path, room - width - 2);
+            if (!name.empty()) tail += "  " + name;
+        }
     }
     std::fprintf(stderr, "\r%s%s\033[K", text.c_str(), tail.c_str());
     std::fflush(stderr);
